The tests for malformed Type 2 frames try only two inputs: eight digits, and a 40-character string whose last character is an x. decode_type2 promises std::invalid_argument for anything but 40 binary digits, yet a decoder that accepted overlong frames, or overlooked a bad character earlier in the frame, would still pass. Please cover frames that are empty, too short or too long, and characters other than 0 and 1 at every position. Also cover an unexpanded hexadecimal token and a good frame with stray whitespace around it. Otherwise corrupted telemetry could be shown as real readings.

RefusesMalformedFrames holds two checks today. The first passes eight ones to decode_type2, and the second passes 39 ones followed by an x. Both expect std::invalid_argument, and both are right, but they sample the contract very thinly. The header of decode_type2 says that it throws unless it is given 40 binary digits, which rules out every other length and every other character, wherever that character stands.

The gap is easiest to see by imagining a faulty decoder. If its length check were "fewer than 40" instead of "not exactly 40", the eight ones would still be refused and the test would pass, while a frame of 41 digits would be decoded from its first 40. Likewise, the x sits at position 39, the last one. A decoder that validated only the tail of the frame would satisfy that check and let an x at position 3 through. I have no sign that decode_type2 has either fault, so this is about the tests and not about the decoder.

For lengths, I want a sweep instead of a few more hand-picked numbers. Joining a valid frame to itself gives 80 digits, and its prefixes cover every length from 0 to 80. Skipping 40 leaves 80 inputs whose only fault is their length. That includes the empty string, the near misses 39 and 41, and a doubled frame. At length 41, for example, no present check asks anything, whereas the sweep requires std::invalid_argument and reports the length if it does not come.

For characters, I take one good frame and replace a single position at a time, so the length stays 40 and the character is the only fault. The choice of characters matters more than their number. The slash and the 2 are the direct neighbours of 0 and 1 in ASCII, so they catch a range check that is off by one. The space, the line feed, the plus and the minus are things that std::stoull tolerates in front of a number, so they catch a decoder that leaves validation to a numeric conversion. The NUL catches code that treats the view as a C string, and the x stays as the ordinary case. Eight characters at 40 positions make 320 inputs, which cost next to nothing to run.

Position 24 deserves a thought of its own. It only marks the frame as Type 2, and no field covers it, so a decoder that validated digits while reading each field could pass over a bad character there. A 2 at position 24 with the other 39 digits intact goes unchecked today, since the only bad character tried is at position 39. The sweep requires a refusal there as well, and a failure message names both the character code and the bit.

Refusal tests have a weakness of their own: if the base frame were itself malformed, every expectation would hold for the wrong reason. I therefore want one shared frame, spelled out byte by byte as the binary form of 0A64FF80EF, and each sweep first asserts that this frame decodes without throwing. Writing it as a literal also keeps these tests independent of hex_to_bin, so a fault in that function cannot blur what they say about decode_type2.

Two realistic mistakes by a caller fit better in the existing test than in a sweep. One is passing the ten-character token itself, without expanding it into bits. The other is leaving a space before a good frame or a line feed after it. The inputs with whitespace are 41 characters long, and they record that decode_type2 does not trim. The two original checks stay there unchanged, because they are still short, readable examples.

What else has to change is small. The sweeps count with std::size_t, so the file should include cstddef itself. The opening comment should say what malformed input now means here. The tests ask only for the exception type, because the header promises nothing about the message, and pinning a text would tie them to wording that callers are not told to rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the Type 2 decoder with whole frames, single flag bits, partly set mission fields and
- * malformed input. Successful decodes go through values_of, which checks the labels and reduces
+ * malformed input: wrong lengths, and characters other than 0 and 1 at every position.
+ * Successful decodes go through values_of, which checks the labels and reduces
  * the result to a list of texts. The tests then address entries by position: the message type at
  * 0, the gyros at 1 to 3, the flags at 4 to 10 and the mission fields at 11 and 12.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
     "Battery Heater",     "Reservation Command",     "Uplink Success",          "Mission Status (ON/OFF)",
     "Mission Operating Status",
 };
+
+// A well-formed frame, 0A64FF80EF byte by byte, for the tests that damage one thing at a time.
+const std::string valid_frame = "00001010" "01100100" "11111111" "10000000" "11101111";
 
 // The decoded values, checking on the way that the labels are the Type 2
 // labels in order and that every value is a text.
@@ -96,10 +101,41 @@
   }
 }
 
+TEST(DecodeType2, RefusesOtherLengths) {
+  ASSERT_NO_THROW(decode_type2(valid_frame));
+  // Every prefix of two joined frames holds binary digits only, so its length is its one fault.
+  const std::string digits = valid_frame + valid_frame;
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    if (length == valid_frame.size()) {
+      continue;
+    }
+    EXPECT_THROW(decode_type2(digits.substr(0, length)), std::invalid_argument) << "length " << length;
+  }
+}
+
+TEST(DecodeType2, RefusesForeignCharactersAtEveryPosition) {
+  ASSERT_NO_THROW(decode_type2(valid_frame));
+  // '/' and '2' are the neighbours of the binary digits; blanks and signs are what a numeric
+  // conversion such as std::stoull would let through at the front.
+  for (char foreign : {'/', '2', 'x', ' ', '\n', '+', '-', '\0'}) {
+    // This includes bit 24, which no field covers.
+    for (std::size_t bit = 0; bit < valid_frame.size(); ++bit) {
+      std::string frame = valid_frame;
+      frame[bit] = foreign;
+      EXPECT_THROW(decode_type2(frame), std::invalid_argument)
+          << "character code " << static_cast<int>(foreign) << " at bit " << bit;
+    }
+  }
+}
+
 TEST(DecodeType2, RefusesMalformedFrames) {
   // Valid digits but too few, then the right length with a character that is not a digit.
   EXPECT_THROW(decode_type2(std::string(8, '1')), std::invalid_argument);
   EXPECT_THROW(decode_type2(std::string(39, '1') + "x"), std::invalid_argument);
+  // A token that was not expanded into bits, then good frames with whitespace left around them.
+  EXPECT_THROW(decode_type2("0A64FF80EF"), std::invalid_argument);
+  EXPECT_THROW(decode_type2(" " + valid_frame), std::invalid_argument);
+  EXPECT_THROW(decode_type2(valid_frame + "\n"), std::invalid_argument);
 }
 
 }  // namespace
